When a wiring check meets a device type or other device number that is not in the catalogue, the std::out_of_range it raises gives only the number. A loop has 256 addresses, and one address can hold a device, an other device, an other base, a base and standalone devices, so the text does not lead anyone to the entry at fault. The fault raised from the wiring checks should also say which of these holds the number and at which address, with the sub-address for a standalone device. The exception type, the present wording and the check results must stay as they are.

The wiring checks turn numbers stored per slot into catalogue records through DeviceTypeAt and OtherDeviceAt. Both take only the number. When it lies outside its table, the catalogue lookup throws std::out_of_range with a text such as "device type 99 is not in the catalogue". That text is correct, but it comes from code that has no idea which slot was being read, and the calls in this file pass the fault on unchanged.

The missing address is only half of the problem, because the kind of number is ambiguous too. In the surge walk, deviceType_ and baseType_ both go through DeviceTypeAt, while otherType_ and otherBaseType_ both go through OtherDeviceAt. The standalone devices gathered for the layout use OtherDeviceAt as well. A complaint about other device 57 can therefore mean three different things on each address, and a complaint about a device type can mean two.

At the point of each lookup the missing facts are at hand. The surge walk has slot, the position table has at.slot, the master loop has master, and the dependency count has slot. Where the standalone devices are collected, s is the slot and the sub-address is i plus kFirstSub. Nothing new has to be stored or passed between functions, so the fault only has to be completed where it passes through.

I add small lookup helpers in the anonymous namespace that call DeviceTypeAt or OtherDeviceAt, catch std::out_of_range, and throw a new std::out_of_range whose text is the caught text followed by the place in parentheses. One helper serves device types, one serves the other devices attached to a slot, and one serves standalone devices, which also need a sub-address. The wording of the place itself is built in one function for the first two.

I considered testing the number with FindDeviceTypeRecord and FindOtherDeviceRecord first and composing the whole message here. That avoids the catch, but it repeats the phrase about the catalogue in a second file, where the two copies can drift apart, and it also has to repeat the special case of number 0. Extending the caught text keeps the catalogue as the single owner of its wording and of the rule that 0 means none.

Another option is to resolve each slot's four numbers once while the layout is built. I reject it because it changes which loops fault. The public CheckMasterSlave also builds that layout, yet its position table looks up only the device type and the other base. It would begin to fault on a bad base type or a bad attached other device that it does not consult today. Improving a message should not make a check stricter.

For the same reason I keep the order and laziness of the lookups. In the position table the other base is consulted only when the device has an InternalResistance of 0, because the two tests are joined by ||. The new expression has the same shape, so a bad other base behind an isolating device is still not looked up there. In the surge walk the order remains device, other device, other base, base, so if several of them are bad, the same one is reported first.

Take a slot 12 whose baseType_ is 99 while the device type table ends below that. Under the present lines the surge walk raises "device type 99 is not in the catalogue", and the reader cannot tell the base from the device, let alone find address 12. Under the new lines the text is "device type 99 is not in the catalogue (base at address 12)". The original sentence stays in front, so anything that looks for it at the start of the text still finds it.

For a standalone device, suppose slot 7 has other device number 300 at index 3 of standaloneType_. kFirstSub is 2, so the sub-address is 5. Today the fault says only that other device 300 is not in the catalogue. Afterwards it ends with "(standalone device at address 7, sub-address 5)". I report the sub-address and not the raw index, since the sub-address is the number that the class's own members take.

The exception type has to remain std::out_of_range, because the class documents exactly that type for a number outside its catalogue table. The catch is equally narrow, so any other exception passes through as it is. I throw a new object because the text of a standard exception cannot be changed in place. A catalogue number that is in its table never reaches the catch, and the helper then returns the same reference that the direct call returns, so the verdicts are computed from the same records.

That reference also matters for lifetime. The standalone entry of the layout stores the address of the record returned by the lookup. The new helper returns a const reference to the catalogue's own record and never a copy, so taking its address is as safe as it is now. A helper that returned a record by value would not even compile there.

In the surge walk I move the base lookup up beside the other three and give it a name. Only additions to own stand between the old place and the new one, and they cannot fault or touch the members. The move therefore changes neither the sum nor the state left behind when the base number is bad. It keeps the four lookups together, which makes it easy to see that each one names its part.

The only new dependencies are the standard headers for std::out_of_range and std::string. I include both directly instead of relying on the catalogue header to bring them in. The strings for the place are built only inside the catch, and the parts are passed as plain character constants, so a loop without a bad number allocates nothing extra.

A test should place entries while the catalogue is loaded, then empty the table concerned with ResetDeviceCatalogue or ResetOtherDevices, and call the public CheckMasterSlave. The setters are documented to refuse an unknown number, so this is the practical way to get one onto a loop. The test should catch std::out_of_range and compare the full text for a device, an other base and a standalone device with its sub-address. The surge walk is reached through Calculate, which probably looks up some of the same numbers earlier, so whether the base text can be triggered that way still has to be checked. A further case with an intact catalogue should confirm that the result of CheckMasterSlave is unaffected.

@@ -1,6 +1,8 @@
 // The wiring checks: switch-on surge between isolators, isolators between a master and its
 // slaves, and devices that depend on another device on the loop.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/clsCalculator.h"
@@ -13,6 +15,51 @@
 
 // Until the first isolator the panel's own surge limit is in force, in µA.
 constexpr std::int64_t kPanelSurgeLimit = 30000;
+
+// The parts of a slot that hold a catalogue number, as a range fault names them.
+constexpr const char* kDevicePart = "device";
+constexpr const char* kOtherPart = "other device";
+constexpr const char* kOtherBasePart = "other base";
+constexpr const char* kBasePart = "base";
+
+// Where on the loop a number is held: "base at address 12".
+std::string PlaceOnLoop(const char* part, std::int32_t slot) {
+    return std::string(part) + " at address " + std::to_string(slot);
+}
+
+// The catalogue's range fault with the place on the loop behind its own text:
+// "device type 99 is not in the catalogue (base at address 12)".
+std::out_of_range WithPlace(const std::out_of_range& fault, const std::string& place) {
+    return std::out_of_range(std::string(fault.what()) + " (" + place + ")");
+}
+
+// The device type that a part of a slot holds; a range fault says which part of which slot.
+const DeviceTypeRecord& DeviceTypeOnLoop(int type, const char* part, std::int32_t slot) {
+    try {
+        return DeviceTypeAt(type);
+    } catch (const std::out_of_range& fault) {
+        throw WithPlace(fault, PlaceOnLoop(part, slot));
+    }
+}
+
+// The same for an other device attached to a slot.
+const OtherDevice& OtherDeviceOnLoop(int other, const char* part, std::int32_t slot) {
+    try {
+        return OtherDeviceAt(other);
+    } catch (const std::out_of_range& fault) {
+        throw WithPlace(fault, PlaceOnLoop(part, slot));
+    }
+}
+
+// The same for a standalone device, which has a sub-address behind its slot.
+const OtherDevice& StandaloneOnLoop(int other, std::int32_t slot, std::int32_t sub) {
+    try {
+        return OtherDeviceAt(other);
+    } catch (const std::out_of_range& fault) {
+        throw WithPlace(fault, PlaceOnLoop("standalone device", slot) + ", sub-address " +
+                                   std::to_string(sub));
+    }
+}
 
 }  // namespace
 
@@ -45,8 +92,10 @@
         std::int32_t remaining = standaloneCount_[s];
         for (std::size_t i = 0; remaining > 0 && i < kSubCount; ++i) {
             if (standaloneType_[s][i] == 0) continue;
-            layout.standalones.push_back({static_cast<std::int32_t>(i) + kFirstSub,
-                                          &OtherDeviceAt(standaloneType_[s][i]),
+            const std::int32_t slot = static_cast<std::int32_t>(s);
+            const std::int32_t sub = static_cast<std::int32_t>(i) + kFirstSub;
+            layout.standalones.push_back({sub,
+                                          &StandaloneOnLoop(standaloneType_[s][i], slot, sub),
                                           standaloneAddress_[s][i]});
             --remaining;
         }
@@ -94,13 +143,15 @@
 
     for (std::int32_t slot : layout.slots) {
         const auto s = static_cast<std::size_t>(slot);
-        const DeviceTypeRecord& device = DeviceTypeAt(deviceType_[s]);
-        const OtherDevice& other = OtherDeviceAt(otherType_[s]);
-        const OtherDevice& otherBase = OtherDeviceAt(otherBaseType_[s]);
+        const DeviceTypeRecord& device = DeviceTypeOnLoop(deviceType_[s], kDevicePart, slot);
+        const OtherDevice& other = OtherDeviceOnLoop(otherType_[s], kOtherPart, slot);
+        const OtherDevice& otherBase =
+            OtherDeviceOnLoop(otherBaseType_[s], kOtherBasePart, slot);
+        const DeviceTypeRecord& base = DeviceTypeOnLoop(baseType_[s], kBasePart, slot);
         std::int64_t own = carriesBase[s] && device.NoOtherDevices ? 0 : device.SurgeCurrent;
         if (other.OtherMaxSurge == 0) own += other.OtherSurge;
         if (otherBase.OtherMaxSurge == 0) own += otherBase.OtherSurge;
-        own += DeviceTypeAt(baseType_[s]).SurgeCurrent;
+        own += base.SurgeCurrent;
         sum += own;
         noteSpacingFailure(slot, 0);
 
@@ -167,8 +218,9 @@
         Position& at = positions[static_cast<std::size_t>(p)];
         at.slot = slots[static_cast<std::size_t>(p)];
         at.baseAddress = baseAddress_[s];
-        at.isolates = DeviceTypeAt(deviceType_[s]).InternalResistance != 0 ||
-                      OtherDeviceAt(otherBaseType_[s]).OtherImpedance != 0;
+        at.isolates =
+            DeviceTypeOnLoop(deviceType_[s], kDevicePart, at.slot).InternalResistance != 0 ||
+            OtherDeviceOnLoop(otherBaseType_[s], kOtherBasePart, at.slot).OtherImpedance != 0;
         at.firstStandalone = layout.firstStandalone[s];
         at.endStandalone = layout.firstStandalone[s + 1];
         noteListener(at.baseAddress, p);
@@ -178,7 +230,7 @@
 
     for (std::int32_t master = 0; master < kSlotCount; ++master) {
         const auto m = static_cast<std::size_t>(master);
-        if (!DeviceTypeAt(deviceType_[m]).IsMaster) continue;
+        if (!DeviceTypeOnLoop(deviceType_[m], kDevicePart, master).IsMaster) continue;
         masterAddress_ = master;
         const std::int32_t location = LocationOfMaster(master);
         masterLocation_ = location;
@@ -244,7 +296,8 @@
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
         const std::int16_t type = deviceType_[static_cast<std::size_t>(slot)];
         const auto t = static_cast<std::size_t>(type);
-        const std::int16_t dependsOn = DeviceTypeAt(type).DependsOnDevice;
+        const std::int16_t dependsOn =
+            DeviceTypeOnLoop(type, kDevicePart, slot).DependsOnDevice;
         if (held[t]++ == 0) firstSlot[t] = slot;
         // A device type outside the catalogue cannot be on the loop; nothing to count for it.
         if (dependsOn >= 0 && static_cast<std::size_t>(dependsOn) < types)
